The Morsquet round-trip test checks only the match distances in each stream and skips literal runs. If the encoder writes a wrong literal, or picks a legal distance that leads to the wrong bytes, the only sign is a failed whole-buffer comparison with no position. Please make the test check every item of the stream against the input bytes it stands for, and name the position of the first wrong byte, in the decoded output too. Also add inputs with no repeats around the 31-byte run limit, and one that mixes repeated blocks with random gaps of many lengths.

The test walks the encoded stream before decoding it, so that a bad distance is reported where it occurs. The loop only half delivers on that. It does `continue` on every item whose distance is 0, which means every literal run, and for matches it checks only whether the distance is one the format can carry. Nothing in the walk asks whether an item produces the right bytes.

Content errors therefore surface only at the end, in `EXPECT_TRUE(decoded.output == input)`. When that fails, gtest reports that the expression is false and nothing more. For an input of 150000 bytes, that says neither where the damage starts nor whether the encoder or the decoder caused it. The walk already has what it needs to answer both questions, because each `MorsquetItem` carries its stream offset, its decoded position, its literal count and its distance.

Take a nine-letter pattern `ABCDEFGHI` repeated many times, and suppose the encoder emits a match at position 18 with distance 10. The distance is at least 9, 10 % 8 is 2, and 10 is not greater than 18, so all the present distance checks accept it. But position 18 holds `A`, which is 65, while position 8 holds `I`, which is 73. Today the test would fail only at the final comparison, without a position. With the new check the walk stops at that match and says that input position 18 holds 65, not 73, together with the distance 10.

To compare an item I need the range of input it covers. A literal run has its count, but a match token is just the distance in two bytes, and the item has no length field. I could write the match length into the test as a constant, but that would repeat a format rule that belongs to the walk. Instead I take the end of an item from the decoded position of the next item, and the end of the last item from `input.size()`. This also means that the last item has to finish exactly where the input does.

For a run, I first assert that its count equals that length. For any run but the last, this mostly confirms that the walk is consistent with itself. For the last run it is a real check, because a stream that stops short or overshoots shows up there. The literals start one byte after `stream_offset`, since the run header is the single byte `count << 3` and the bytes follow it. I compare them with the input at the run's decoded position.

For a match, I compare the input with itself, `distance` bytes earlier. The encoder's input is the right reference, because if all earlier items are correct, the decoder has exactly those bytes behind it. A byte-by-byte comparison is also valid if a copy overlaps its own output. The order of the assertions matters: the subtraction `decoded_position - distance` is safe only after `ASSERT_LE(item.distance, item.decoded_position)`, so the new comparison goes after it and all existing distance checks stay in place.

All three comparisons, for runs, for matches and for the decoded output, can share one helper that returns a `testing::AssertionResult`. It fails if either range leaves its buffer, so a broken stream gives a message instead of an out-of-bounds read inside the test. Otherwise it names the first input position that differs and both byte values. I prefer this to `EXPECT_EQ` on the vectors, because gtest would print vector elements without pointing to the first difference. The decoded output keeps its preceding length assertion, so comparing `input.size()` bytes is as strict as the present equality.

Separating the two failure sources is the practical gain. If an item in the walk is wrong, the encoder is the first suspect. If the walk passes and the decoded output differs, the stream is good as the walk reads it, so the decoder is probably at fault.

Checking literal runs is worth more if the inputs exercise them, so I want a few aimed at the run limit. `distinct_bytes(0, 31)` fits in one full run, with 248 as its header. `distinct_bytes(0, 32)` has one byte more than a run can hold, so it needs at least two runs. `distinct_bytes(0, 256)` uses each byte value once and needs several. None of them contains a repeated byte, so no correct match can exist, and `all_literal` can be true for all three without any assumption about how the encoder searches.

The other new input puts the same 24-byte block after gaps of 0, 1 and so on up to 70 random bytes. That gives 2485 gap bytes and 71 blocks of 24 bytes, 4189 bytes in total. The gaps pass 31 and 62, so literals between two copies may need one, two or three runs. I leave `all_literal` false and demand no particular matches, because which copy the encoder takes is its own decision. The gap bytes come from one continuing `next_random` state rather than a new seed per gap, since small neighbouring seeds could start with similar bytes.

The comment at the top of the file describes the walk as a check of match distances, so it has to cover the bytes as well. The test name still fits, as the test decodes to the input and allows only writable distances. The existing inputs go through the same loop, so they gain the byte checks without changes of their own.

@@ -1,8 +1,9 @@
 /*
- * Encodes generated inputs, walks each stream to check its match distances, then decodes it and
- * expects the input back. The walk comes before the decoder, so a distance the format cannot carry
- * is reported at its own position and not as a mere mismatch. Inputs are built from fixed seeds
- * and patterns, so a failing case repeats exactly.
+ * Encodes generated inputs, walks each stream to check its match distances and that every item
+ * stands for the right input bytes, then decodes it and expects the input back. The walk comes
+ * before the decoder, so a distance the format cannot carry, a wrong literal or a match with the
+ * wrong bytes is reported at its own position and not as a mere mismatch. Inputs are built from
+ * fixed seeds and patterns, so a failing case repeats exactly.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
   return bytes;
 }
 
+// The same 24-byte block after gaps of 0, 1, ..., longest_gap random bytes, so that literal runs of
+// many lengths can stand between matches.
+Bytes blocks_after_growing_gaps(uint32_t longest_gap, uint32_t seed) {
+  const Bytes block = distinct_bytes(100, 24);
+  Bytes bytes;
+  for (uint32_t gap = 0; gap <= longest_gap; ++gap) {
+    for (uint32_t i = 0; i < gap; ++i) bytes.push_back(static_cast<uint8_t>(next_random(seed) >> 24));
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  return bytes;
+}
+
 struct RoundTripCase {
   std::string name;
   Bytes input;
@@ -63,6 +76,11 @@
 std::vector<RoundTripCase> round_trip_cases() {
   return {
       {"RandomSmall", random_bytes(3000, 1)},
+      // No byte value occurs twice, so no match can be right. A run holds at most 31 literals.
+      {"DistinctOneFullRun", distinct_bytes(0, 31), true},
+      {"DistinctOneMoreThanAFullRun", distinct_bytes(0, 32), true},
+      {"DistinctEveryByteValue", distinct_bytes(0, 256), true},
+      {"BlocksAfterGrowingGaps", blocks_after_growing_gaps(70, 4)},
       {"TextPastTheFullWindow", text_like(150000, 2)},
       {"ZerosPastTheFullWindow", Bytes(150000, 0)},
       // Every copy of a period-8 or period-16 pattern lies at a multiple of
@@ -74,23 +92,57 @@
   };
 }
 
+// Compares count bytes of actual, from actual_at, with those of input, from input_at. A failure
+// names the first input position that differs.
+testing::AssertionResult same_as_input(const Bytes& input, size_t input_at, const Bytes& actual,
+                                       size_t actual_at, size_t count) {
+  if (input_at + count > input.size() || actual_at + count > actual.size()) {
+    return testing::AssertionFailure()
+           << count << " bytes for input position " << input_at << " reach past the end of a buffer";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const int expected_byte = input[input_at + i];
+    const int actual_byte = actual[actual_at + i];
+    if (actual_byte != expected_byte) {
+      return testing::AssertionFailure()
+             << "input position " << input_at + i << " holds " << expected_byte << ", not " << actual_byte;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class MorsquetRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(MorsquetRoundTrip, DecodesToTheInputWithOnlyWritableDistances) {
   const Bytes& input = GetParam().input;
   const Bytes stream = encode_guarded(input);
-  for (const MorsquetItem& item : walk_morsquet_stream(stream)) {
-    if (item.distance == 0) continue;
+  const std::vector<MorsquetItem> items = walk_morsquet_stream(stream);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MorsquetItem& item = items[i];
+    // An item ends where the next one starts, and the last one where the input ends.
+    const size_t end = i + 1 < items.size() ? items[i + 1].decoded_position : input.size();
+    ASSERT_LE(item.decoded_position, end);
+    const size_t length = end - item.decoded_position;
+    if (item.distance == 0) {
+      ASSERT_EQ(item.count, length) << "literal run at " << item.decoded_position;
+      // The literals follow the run's one header byte.
+      ASSERT_TRUE(same_as_input(input, item.decoded_position, stream, size_t{item.stream_offset} + 1, length))
+          << "literal run at " << item.decoded_position;
+      continue;
+    }
     ASSERT_FALSE(GetParam().all_literal) << "token at " << item.decoded_position;
     ASSERT_GE(item.distance, 9u);
     // A multiple of 8 has its low three bits clear, so its first byte would read as a run header:
     // 16 is 0x10, a run of two.
     ASSERT_NE(item.distance % 8, 0u);
     ASSERT_LE(item.distance, item.decoded_position);
+    ASSERT_TRUE(same_as_input(input, item.decoded_position, input, item.decoded_position - item.distance, length))
+        << "match at " << item.decoded_position << ", distance " << item.distance;
   }
   const DecodeResult decoded = decode_guarded(stream, static_cast<uint32_t>(input.size()));
   ASSERT_EQ(decoded.length, input.size());
-  EXPECT_TRUE(decoded.output == input);
+  ASSERT_EQ(decoded.output.size(), input.size());
+  EXPECT_TRUE(same_as_input(input, 0, decoded.output, 0, input.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MorsquetRoundTrip, testing::ValuesIn(round_trip_cases()),
